The outage tests take it for granted that the server is running whenever they signal it. If its pid file is missing, empty or holds no usable number, the signal goes to a whole process group instead, possibly the test program's own. A check that fails while the server is down also leaves it down for the tests that follow. Signalling an absent server should reach nobody, leave its lock files alone and be reported as a failure, and later tests should find the server running again. Please also cover a kill right after a reported save, for empty, single-entry and full lists.

I start with `SignalServer`, because the worst outcome is there. It takes the first line of `postmaster.pid`, appends the contents of the `children` file under `/proc`, splits the result at spaces and passes every piece to `kill` through `toInt()`. Nothing checks that a piece is a positive process number, and `kill` gives zero and negative numbers a meaning of their own.

Take a missing pid file as the first example. `ReadFile` returns an empty `QByteArray`, and splitting it gives one empty item, so `server` is empty. The path becomes `/proc//task//children`, which does not exist, so `others` is empty too. The joined text simplifies to nothing, splitting that again gives one empty item, and its `toInt()` is 0. The call is then `kill(0, SIGKILL)`, which kills every process in the caller's own group, the test program included. The run ends without a failed check that would explain why.

The second example is a pid file that holds `-4321`. PostgreSQL writes a negative number there when a standalone backend owns the data directory. The present loop calls `kill(-4321, signal)`, which addresses process group 4321 rather than one process. With the new lines, the number is parsed first, is found not to be above 0, and the list of processes stays empty, so no signal is sent.

I want to split finding the processes from signalling them. `ServerProcesses` parses the server's number, returns an empty list unless it is positive, and only then reads the children. The children need a check of their own: an empty `children` file still splits into one empty item, which would bring the 0 back. Checking only for a missing file would be shorter, but it would let an empty file, a zero and a negative number through.

`SignalServer` then returns whether the server itself was reached. That also covers a stale pid file, where the number is well formed but its process is gone: `kill` fails and the result is false. I deliberately ignore the results for the children, because a backend may end by itself between the reading and the signal, and that is no fault. The server still gets the signal first and its children after it, as in the present loop.

One stale case remains out of reach: if the system has given the old number to an unrelated process, the signal would still go there. Ruling that out would mean identifying the process through `/proc`, for example by its working directory, and the permissions for that differ between environments. I leave it alone, because a wrong refusal there would break tests that work today.

`KillServer` has a related weakness. It removes the two lock files whether or not anything was killed. Those files keep a second server from starting on the same data, so removing them is only right once the first server has received its SIGKILL. I make it return false before it touches them when `SignalServer` fails. The existing remark about numbers that stay in use remains valid, since it explains the removal after a successful kill.

The return values have to be used, or a missing server would only surface later as a confusing mismatch. In `serverThatIsSilent` I check the SIGSTOP directly. Returning early there is safe, because a false result means that the server was not halted and no rescue is pending yet. In `killedAtAnyMoment` I store the result, collect the outcome of the save, and check the result after that, so the order of the kill and `save.get()` stays as it is.

The other gap is what a failed check leaves behind. `serverThatGoesAway` stops the server and starts it again several checks later, and a failing `QVERIFY` or `QCOMPARE` in the test body returns at once. The server then stays stopped, and the next `init` creates its `SampleDatabase` against nothing. According to its contract, that constructor ends the test program when it has no sample, and it probably fares no better without a server. One real failure could thus hide every result after it.

A `cleanup` slot is the natural place to repair this, since Qt Test calls it after a test function however that function returned. It probes with signal 0, which delivers nothing and only asks whether the process is there, and starts the server if the answer is no. A scope guard inside each test that stops the server would also work, but every future test would have to remember it. `cleanup` does nothing when `mSample` is null, which is the case when `init` has skipped for lack of a server.

Starting after a kill already needs patience, which is why `killedAtAnyMoment` wraps `Control` in `QTest::qWaitFor`. Three places need that now, so I move the same expression into `StartServer`. The condition and the default time limit of `qWaitFor` do not change.

For the signalling itself I want a test that cannot harm the real server. It points `QOR_SERVER` at a temporary folder, and a `qScopeGuard` restores the variable on every way out, before `cleanup` runs. The cases are no file, an empty file, a blank line, `0`, `2147483647` as a number that no Linux process has, and the negated number of the test's own process group. Each case probes with signal 0 before it tries `KillServer`, so a relapse on 0 or on the group number fails a check instead of killing the run. The test also requires the pid file to survive. A further check in `serverThatGoesAway` covers a server that really has been stopped.

The last gap concerns kills around a save. `killedAtAnyMoment` always saves 500 entries and kills after a random wait below 200 milliseconds, so whether any round hits a save that has just been reported is left to chance. Its condition also accepts a beginning of the new list whenever the save was not reported, and an empty list is a beginning of any list. The boundary sizes therefore deserve a case with one exact expectation.

`killedOnceSaved` saves 0, 1 and `highestEntryCount` entries in turn, requires that the save raises nothing, kills and starts the server, and compares the stored entries with the saved ones. `SaveNode` promises that everything written is on disk when it returns, so equality is the right expectation at each size. Going through `SavingRaises` and `StoredNode` gives every step its own session, so the case does not depend on how an old connection recovers from a kill.

@@ -8,28 +8,58 @@
 #include <csignal>
 #include <future>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <unistd.h>
 
 using namespace qor;
 
 namespace {
 
-/// To all its processes at once.
-void SignalServer(int signal)
-{
-    const QByteArray server = ReadFile(qEnvironmentVariable("QOR_SERVER") + u"/data/postmaster.pid"_s).split('\n')[0];
-    const QByteArray others = ReadFile(u"/proc/%1/task/%1/children"_s.arg(QString::fromLatin1(server)));
-    for (const QByteArray& process : (server + ' ' + others).simplified().split(' '))
-        kill(process.toInt(), signal);
-}
-
-/// So that nothing is written any more.
-void KillServer()
+/// The server first, then those that it started; none when its file names no process.
+QList<pid_t> ServerProcesses()
 {
     const QString folder = qEnvironmentVariable("QOR_SERVER");
-    SignalServer(SIGKILL);
+    const pid_t server = ReadFile(folder + u"/data/postmaster.pid"_s).split('\n')[0].toInt();
+    // To kill() any other number is a group of processes, and 0 is the group of this program.
+    if (server <= 0)
+        return {};
+    QList<pid_t> processes{server};
+    const QByteArray others = ReadFile(u"/proc/%1/task/%1/children"_s.arg(server));
+    for (const QByteArray& process : others.simplified().split(' ')) {
+        if (const pid_t other = process.toInt(); other > 0)
+            processes << other;
+    }
+    return processes;
+}
+
+/// To all its processes at once, or to nobody when it does not run. Returns whether the server itself was reached;
+/// signal 0 only asks that.
+bool SignalServer(int signal)
+{
+    const QList<pid_t> processes = ServerProcesses();
+    if (processes.isEmpty() || kill(processes.first(), signal) != 0)
+        return false;
+    for (const pid_t process : processes.sliced(1))
+        kill(process, signal); // it may have ended by itself
+    return true;
+}
+
+/// So that nothing is written any more. Returns false, and leaves the locks, when there was no server to kill.
+bool KillServer()
+{
+    if (!SignalServer(SIGKILL))
+        return false;
+    const QString folder = qEnvironmentVariable("QOR_SERVER");
     // Where nobody waits for their ends their numbers stay in use.
     for (const QString& lock : {u"/data/postmaster.pid"_s, u"/.s.PGSQL.5432.lock"_s})
         QFile::remove(folder + lock);
+    return true;
+}
+
+/// Tries for a while, since a killed one may need a moment to go.
+bool StartServer()
+{
+    return QTest::qWaitFor([] { return Control({u"start"_s}).exitCode == 0; });
 }
 
 } // namespace
@@ -46,6 +76,34 @@
         if (!SampleDatabase::IsOnServer())
             QSKIP("scripts/with-server runs this.");
         mSample = std::make_unique<SampleDatabase>();
+    }
+
+    // A check that fails half way may leave the server stopped, and the next test needs it.
+    void cleanup()
+    {
+        if (mSample && !SignalServer(0))
+            QVERIFY(StartServer());
+    }
+
+    // Nobody is signalled then, least of all this program, and the locks stay.
+    void noServerToSignal()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(u"data"_s));
+        const QString pidFile = folder.filePath(u"data/postmaster.pid"_s);
+        const QByteArray server = qgetenv("QOR_SERVER");
+        const auto restore = qScopeGuard([&] { qputenv("QOR_SERVER", server); });
+        qputenv("QOR_SERVER", QFile::encodeName(folder.path()));
+        QVERIFY(!SignalServer(0));
+        QVERIFY(!KillServer());
+        // The fourth is a number that no process has.
+        for (const QByteArray& text :
+             {QByteArray(), "\n"_ba, "0\n"_ba, "2147483647\n"_ba, QByteArray::number(-getpgrp())}) {
+            WriteFile(pidFile, text);
+            QVERIFY2(!SignalServer(0), text.constData());
+            QVERIFY2(!KillServer(), text.constData());
+            QVERIFY2(QFile::exists(pidFile), text.constData());
+        }
     }
 
     // The next save makes the list whole.
@@ -82,6 +140,7 @@
             QVERIFY(LoadNode(dataBase, node7, highestNode)->entries == entries);
         }
         QCOMPARE(Control({u"stop"_s, u"-m"_s, u"immediate"_s}).exitCode, 0);
+        QVERIFY(!SignalServer(0));
         QElapsedTimer timer;
         timer.start();
         CompareTold(RaisedBy([&] { LoadNode(dataBase, node7, highestNode); }), u"*cannot be reached*"_s);
@@ -114,7 +173,7 @@
             QSKIP("takes half a minute; QOR_SLOW=1 runs it");
         DataBase dataBase;
         LoadNode(dataBase, node7, highestNode);
-        SignalServer(SIGSTOP);
+        QVERIFY(SignalServer(SIGSTOP));
         std::promise<void> end;
         const auto rescue = std::async(std::launch::async, [isOver = end.get_future()] { // or this would never end
             isOver.wait_for(std::chrono::seconds(45));
@@ -127,6 +186,18 @@
         QCOMPARE(LoadNode(dataBase, node7, highestNode)->entries.size(), std::size_t{40});
     }
 
+    // The list is whole then, be it empty or as long as it may be.
+    void killedOnceSaved()
+    {
+        for (const int count : {0, 1, highestEntryCount}) {
+            const DirectoryNode node = NodeWith(count);
+            QCOMPARE(SavingRaises(node), QString());
+            QVERIFY(KillServer());
+            QVERIFY(StartServer());
+            QVERIFY2(StoredNode().entries == node.entries, qPrintable(u"%1 entries"_s.arg(count)));
+        }
+    }
+
     // What was reported saved is there, else the list as it was or a beginning of the new one. QOR_SERVER_SEED gives
     // the moments.
     void killedAtAnyMoment()
@@ -137,9 +208,10 @@
             const DirectoryNode node = NodeWith(500, QString(round + 1, u'A'));
             auto save = std::async(std::launch::async, SavingRaises, node);
             save.wait_for(std::chrono::milliseconds(moments.bounded(200)));
-            KillServer();
+            const bool isKilled = KillServer();
             const bool isReported = save.get().isEmpty();
-            QVERIFY(QTest::qWaitFor([] { return Control({u"start"_s}).exitCode == 0; }));
+            QVERIFY(isKilled);
+            QVERIFY(StartServer());
             const auto entries = StoredNode().entries;
             const auto differing = std::ranges::mismatch(entries, node.entries);
             const bool isBeginning = differing.in1 == entries.end();
